The window tests check a quit by reading the database themselves, and the only earlier save that the real program starts on comes from shop-sim and the test's own writes. The real program never starts on a save that it left behind itself, neither after a normal close nor after being killed. A player does this at every launch, so losing progress there would go unseen. We want tests that run the program twice on one data folder, once after a clean quit and once after a kill, and that confirm the money, the area and the apple shelf. The existing checks must stay.

The second window test prepares a data folder by running shop-sim for one second and then writing money 1234 and a Type011 count of 12. It starts the real program on that folder, closes the window and opens the database with `OpenSqliteStores` to see what is left. That covers one launch and one quit. The save that the program leaves at its quit is read by the test's own code and never by the program.

So a whole kind of failure can pass. Suppose the program writes something at its quit that it later reads wrongly, or leaves the database in a state that its next start does not accept. The test's reader still finds money 1234 and an apple count from 0 to 10, and every check succeeds. The player notices only at the next launch, and no window test has one.

The second gap is a process that is killed. The header of the SQLite backend promises that each write is committed when it is made and survives a killed process, and the store header says that a killed app loses nothing it wrote. A phone or a desktop session does kill programs, so this promise deserves a check with the real program and a real SIGKILL, not only with a close through the window manager.

The fixture is what stands in the way of a second launch. It holds one `Process game` by value, and a `Process` can be neither copied nor assigned. It keeps an output buffer, an error buffer and an exit code, and its interface does not promise that `Start` can be called again after an exit. Reusing the object could mix the output of two sessions, or hand the second `Wait` the exit code of the first. I want a new object for each launch.

I therefore make `game` a `std::optional<Process>` and let `StartGame` call `emplace` before it starts the program. The rest of the fixture then reaches it with `->`. A local second `Process` inside a new test looks simpler, but `Ask`, `WaitFrames`, `Shot` and the consent click all work on the fixture's `game`, so a local one would need copies of them. With the optional, all of them serve the second session unchanged in meaning.

The X server needs the same treatment for a less obvious reason. An X server may reset itself when its last client disconnects, and between two sessions the game is gone and no xdotool is running. A second game that connects during such a reset could fail for a reason that has nothing to do with saves. I could keep some client connected, but the driver offers no such call. A fresh `Xvfb` per launch avoids the question, and it matches what the suite already does for each test in `SetUp`.

`RestartGame` gathers this: it drops the old process, puts a new server in place, and then runs the same `StartGame`. The order matters, because the old process should be gone before its display goes. The data folder is deliberately left alone, since it is what carries over. A server that does not start is a failure here, not a skip as in `SetUp`, because the first one has just worked on the same machine.

`StartGame` also clicks where the consent panel's accept button sits. On a second launch the panel probably does not come back, because the answer is probably stored with the save. The click then most likely falls on the loading screen, which covers the first 7 seconds of game time. Neither the money nor the shelf should depend on it, so I see no need for a second variant of the start-up steps.

Three pieces of the present test are needed by the new ones as well: making the earlier save, closing the window and waiting, and reading the stored values back. I move them into `SavePreviousSession`, `QuitGame` and `ReadSave`. The last one fills a small struct with the money, the area and the apples, each -1 when missing, and it still requires the result to be `StoreOpenResult::Opened`. The present test keeps its name and all its checks, including the exact stderr text about the missing sound device.

The first test ends with the same close and wait, so it can use `QuitGame` too. It thereby also requires the line `shopfloor: quit`, which the second test already expects from the same kind of close. That is a slightly stricter check and not a different one. The check on the recorded sound stays after it, because the process has to be finished before the file is read.

For the clean restart, the numbers work out as follows. The save starts with 12 apples, and the existing comment says that a restored shelf starts two short of what it held, so the first session should leave at most 10. If it leaves 10, the second session should begin with 8. Today nothing looks at that second value. The new test requires it to be at least 0 and no higher than what the first session left. I do not demand exactly 8, because a customer might take an apple in the meantime. Money has to be 1234 again and `CurrentArea` 1.

For the kill, I send SIGKILL and expect `Wait` to return -1, which is its documented result for a signal. I assert that the pid is positive first, because `kill` with -1 would signal every process the user may signal. Then the program restarts at once. I do not read the database in between, since opening it from the test would already recover the write-ahead log, and the program would no longer meet the state that the kill left behind.

After that second session quits, the money must be 1234 and the area 1. Were the program to treat the leftover file as damaged and begin with a fresh one, the 1234 would be gone and the test would fail. The apple count has to lie between 0 and 10 whether the killed session had already stored a lower count or the original 12 was still there, since 12 less two is 10. I do not check the area straight after the kill, because whether it is stored on entering or only on quitting is something the tests do not settle.

The cost is two more tests with two launches each, and every launch needs only a few dozen frames beyond start-up, far fewer than the walk into the shop takes. Beyond that, the file needs `<optional>` and `<signal.h>`, and its opening comment should mention the second start, because that comment describes what these tests cover.

@@ -1,11 +1,13 @@
 // The real window under an Xvfb of its own: a fresh start on shop area 1, a mouse drag
 // that walks the player into the shop, what the frames show, and a clean quit on a
-// window-manager close that keeps what the game saved. The expected colours come from the
-// level data and the renderer's lighting, so these follow the scene when it changes.
+// window-manager close that keeps what the game saved; then a second start on the save that
+// the game itself left, after a clean quit and after a kill. The expected colours come from
+// the level data and the renderer's lighting, so these follow the scene when it changes.
 #include <gtest/gtest.h>
 
 #if defined(SHOPFLOOR_PATH) && defined(SHOP_SIM_PATH) && SHOPFLOOR_HAVE_X11
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Look.h"
 #include "platform/Services.h"
@@ -132,7 +135,8 @@
         if (sf::testing::FindProgram("xdotool").empty())
             GTEST_SKIP() << "no xdotool (scripts/install-deps.sh test)";
         std::string error;
-        if (!xvfb.Start(error)) GTEST_SKIP() << error;
+        xvfb.emplace();
+        if (!xvfb->Start(error)) GTEST_SKIP() << error;
         dir = fs::temp_directory_path() /
               ("shopfloor-window-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -153,17 +157,18 @@
         const fs::path config = dir / "alsoft.conf";
         std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = "
                               << (dir / "sound.wav").string() << "\n";
+        game.emplace();
         ASSERT_TRUE(
-            game.Start({SHOPFLOOR_PATH, "--data-dir", (dir / "data").string(), "--frame-time",
-                        "0.0166667", "--screenshot-dir", (dir / "shots").string()},
-                       {{"DISPLAY", xvfb.Display()},
-                        {"ALSOFT_DRIVERS", audioDriver},
-                        {"ALSOFT_CONF", config.string()},
-                        kNoLeakCheck}));
+            game->Start({SHOPFLOOR_PATH, "--data-dir", DataDir(), "--frame-time", "0.0166667",
+                         "--screenshot-dir", (dir / "shots").string()},
+                        {{"DISPLAY", xvfb->Display()},
+                         {"ALSOFT_DRIVERS", audioDriver},
+                         {"ALSOFT_CONF", config.string()},
+                         kNoLeakCheck}));
         std::string line;
-        ASSERT_TRUE(game.WaitForLine("shopfloor: scene Area1 (1)", line, kTimeoutMs))
-            << game.Errors();
-        window = sf::testing::FindWindow(xvfb.Display(), "Shopfloor", originX, originY);
+        ASSERT_TRUE(game->WaitForLine("shopfloor: scene Area1 (1)", line, kTimeoutMs))
+            << game->Errors();
+        window = sf::testing::FindWindow(xvfb->Display(), "Shopfloor", originX, originY);
         ASSERT_NE(window, 0u);
         // Keys go to the window under the pointer (there is no window manager to focus it).
         ASSERT_TRUE(Mouse(360, 1000));
@@ -178,7 +183,7 @@
         ASSERT_TRUE(Mouse(360, 1000));
     }
     bool Xdo(const std::vector<std::string>& args) {
-        return sf::testing::Xdo(xvfb.Display(), args);
+        return sf::testing::Xdo(xvfb->Display(), args);
     }
     bool Mouse(int x, int y) {  // window pixels from the top-left
         return Xdo({"mousemove", std::to_string(originX + x), std::to_string(originY + y)});
@@ -186,7 +191,7 @@
     // The game's status line; false once the game does not answer (then stop the test).
     bool Ask(Status& s) {
         std::string line;
-        return Xdo({"key", "F11"}) && game.WaitForLine("shopfloor: status", line, kTimeoutMs) &&
+        return Xdo({"key", "F11"}) && game->WaitForLine("shopfloor: status", line, kTimeoutMs) &&
                ParseStatus(line, s);
     }
     // Asks until the game has run `frames` more frames.
@@ -203,15 +208,62 @@
         std::string line;
         EXPECT_TRUE(Xdo({"key", "F12"}));
         const std::string prefix = "shopfloor: wrote ";
-        EXPECT_TRUE(game.WaitForLine(prefix, line, kTimeoutMs));
+        EXPECT_TRUE(game->WaitForLine(prefix, line, kTimeoutMs));
         const std::string path = line.substr(prefix.size(), line.find(" (") - prefix.size());
         EXPECT_TRUE(ParseStatus(line, status)) << line;
         EXPECT_TRUE(ReadPng(path, img.width, img.height, img.rgba)) << path;
         return img;
     }
 
-    sf::testing::Xvfb xvfb;
-    Process game;
+    // Starts the game again on the data folder the last session left, as a player's next
+    // launch does. The X server is a new one too: the old one may reset itself when its last
+    // client goes, and the new game could meet it half-way.
+    void RestartGame(const std::string& audioDriver) {
+        game.reset();
+        xvfb.emplace();
+        std::string error;
+        ASSERT_TRUE(xvfb->Start(error)) << error;
+        StartGame(audioDriver);
+    }
+    // Closes the window as a window manager does and waits for the clean exit.
+    void QuitGame() {
+        ASSERT_TRUE(sf::testing::CloseWindow(xvfb->Display(), window));
+        std::string line;
+        EXPECT_TRUE(game->WaitForLine("shopfloor: quit", line, kTimeoutMs));
+        EXPECT_EQ(game->Wait(kTimeoutMs), 0) << game->Errors();
+    }
+
+    std::string DataDir() const { return (dir / "data").string(); }
+    // A previous session's save: money, and an apple shelf that was full (12) when it quit.
+    static constexpr int kSavedMoney = 1234;
+    void SavePreviousSession() {
+        Process sim;
+        ASSERT_TRUE(sim.Start(
+            {SHOP_SIM_PATH, "--data-dir", DataDir(), "--seconds", "1", "--no-summary"}, {}));
+        ASSERT_EQ(sim.Wait(kTimeoutMs), 0);
+        World w;
+        SqliteStores stores = OpenSqliteStores(DataDir());
+        w.GetServices().UseStoreBackends(std::move(stores.save), std::move(stores.prefs));
+        w.GetServices().Saves().SetInt("money", kSavedMoney);
+        w.GetServices().Prefs().SetInt("Type011", 12);
+    }
+    struct Saved {
+        int money = -1, area = -1, apples = -1;  // -1 when missing
+    };
+    // What the data folder holds; call it while no game runs.
+    void ReadSave(Saved& saved) {
+        World w;
+        SqliteStores stores = OpenSqliteStores(DataDir());
+        ASSERT_EQ(stores.result, StoreOpenResult::Opened);
+        w.GetServices().UseStoreBackends(std::move(stores.save), std::move(stores.prefs));
+        saved.money = w.GetServices().Saves().GetInt("money", -1);
+        saved.area = w.GetServices().Prefs().GetInt("CurrentArea", -1);
+        saved.apples = w.GetServices().Prefs().GetInt("Type011", -1);
+    }
+
+    // Made anew for every start of the game.
+    std::optional<sf::testing::Xvfb> xvfb;
+    std::optional<Process> game;
     fs::path dir;
     unsigned long window = 0;
     int originX = 0, originY = 0;
@@ -279,45 +331,65 @@
         << "the money total's digits";
 
     // Closing the window quits; what was played on the way in (the door, footsteps) is heard.
-    ASSERT_TRUE(sf::testing::CloseWindow(xvfb.Display(), window));
-    EXPECT_EQ(game.Wait(kTimeoutMs), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
     EXPECT_GT(LoudSamples(dir / "sound.wav"), 44100 / 10)
         << "a tenth of a second of sound at least";
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuitsCleanlyAndKeepsTheMoneyAndTheShelves) {
-    // A previous session's save: money, and an apple shelf that was full (12) when it quit.
-    Process sim;
-    ASSERT_TRUE(sim.Start(
-        {SHOP_SIM_PATH, "--data-dir", (dir / "data").string(), "--seconds", "1", "--no-summary"},
-        {}));
-    ASSERT_EQ(sim.Wait(kTimeoutMs), 0);
-    {
-        World w;
-        SqliteStores stores = OpenSqliteStores((dir / "data").string());
-        w.GetServices().UseStoreBackends(std::move(stores.save), std::move(stores.prefs));
-        w.GetServices().Saves().SetInt("money", 1234);
-        w.GetServices().Prefs().SetInt("Type011", 12);
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePreviousSession());
     ASSERT_NO_FATAL_FAILURE(StartGame("no-such-driver"));  // and no sound device
     Status s;
     ASSERT_TRUE(Ask(s));
-    ASSERT_TRUE(sf::testing::CloseWindow(xvfb.Display(), window));
-    std::string line;
-    EXPECT_TRUE(game.WaitForLine("shopfloor: quit", line, kTimeoutMs));
-    EXPECT_EQ(game.Wait(kTimeoutMs), 0);
-    EXPECT_EQ(game.Errors(), "audio: no sound device; running silent\n");
-
-    World w;
-    SqliteStores stores = OpenSqliteStores((dir / "data").string());
-    ASSERT_EQ(stores.result, StoreOpenResult::Opened);
-    w.GetServices().UseStoreBackends(std::move(stores.save), std::move(stores.prefs));
-    EXPECT_EQ(w.GetServices().Saves().GetInt("money", -1), 1234);
-    EXPECT_EQ(w.GetServices().Prefs().GetInt("CurrentArea", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+    EXPECT_EQ(game->Errors(), "audio: no sound device; running silent\n");
+
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+    EXPECT_EQ(saved.money, kSavedMoney);
+    EXPECT_EQ(saved.area, 1);
     // A restored shelf starts two short of what it held; the quit saved what it holds now.
-    const int apples = w.GetServices().Prefs().GetInt("Type011", -1);
-    EXPECT_GE(apples, 0);
-    EXPECT_LE(apples, 10);
+    EXPECT_GE(saved.apples, 0);
+    EXPECT_LE(saved.apples, 10);
+}
+
+TEST_F(WindowTest, StartedAgainAfterACleanQuitTheGameCarriesOnFromItsOwnSave) {
+    ASSERT_NO_FATAL_FAILURE(SavePreviousSession());
+    ASSERT_NO_FATAL_FAILURE(StartGame("no-such-driver"));
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+    Saved first;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(first));
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame("no-such-driver"));
+    Status s;
+    ASSERT_TRUE(Ask(s));
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+    Saved second;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(second));
+    EXPECT_EQ(second.money, kSavedMoney);
+    EXPECT_EQ(second.area, 1);
+    EXPECT_GE(second.apples, 0);
+    EXPECT_LE(second.apples, first.apples) << "the shelf is restored from the first session";
+}
+
+TEST_F(WindowTest, StartedAgainAfterAKillTheGameStillHasTheMoneyAndTheShelves) {
+    ASSERT_NO_FATAL_FAILURE(SavePreviousSession());
+    ASSERT_NO_FATAL_FAILURE(StartGame("no-such-driver"));
+    ASSERT_GT(game->Pid(), 0);  // kill() takes 0 and below for many processes
+    ASSERT_EQ(::kill(game->Pid(), SIGKILL), 0);
+    EXPECT_EQ(game->Wait(kTimeoutMs), -1) << "a signal ended it, not a quit";
+
+    // Nothing reads the database in between: the game itself must cope with what is left.
+    ASSERT_NO_FATAL_FAILURE(RestartGame("no-such-driver"));
+    Status s;
+    ASSERT_TRUE(Ask(s));
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+    EXPECT_EQ(saved.money, kSavedMoney);
+    EXPECT_EQ(saved.area, 1);
+    EXPECT_GE(saved.apples, 0);
+    EXPECT_LE(saved.apples, 10);
 }
 
 }  // namespace
